A callback registered for appeared disks can be called twice for one appearance when the disk arrives just as the session is collecting the disks already present. It should be called once per appearance, because callers treat each call as a new disk.

An Appeared registration hears about disks from two sources. `event` posts when the service publishes an appearance, and the loop over `present` posts for the disks that were there when the session was scheduled or the callback registered. Neither source checks what the other has posted. The loop only asks whether `r.id` is in `due` and whether the description matches, and `event` only compares kind and match. The service publishes on the backend's thread, and the list of present disks is probably gathered without the mutex, so a disk arriving in that window can reach both.

Suppose "sdb" appears with entry 7 during that window. Today `event` posts a `Disk` with entry 7, then the loop finds "sdb" in `present` and posts entry 7 again, so the callback runs twice. With the new lines, `event` records 7 in the registration's `announced` list, `markAnnounced(7)` answers false in the loop, and one call remains. The reverse order works too: if the loop gets there first, the late `event` is the one skipped. If "sdb" goes and returns with entry 8, it is announced again, since the service gives every appearance a fresh handle.

Ignoring events until the present disks are listed is not safe, because a disk arriving after the listing would be lost. Setting `reported` earlier does not help either, as that flag says nothing about individual disks. The handle identifies exactly one appearance, which the name does not. The record belongs to the registration, because the same callback may be registered several times and each registration is owed its own call.

A disappearance has to erase the handle, or the list grows with every card inserted. That happens before the `dispatcher` check, since disks also go while the session is unscheduled. Disappeared registrations never consult the list. A test can use a service whose `presentDisks` publishes an appearance before returning that disk's name, then drain the dispatcher and expect one call. It should also cover publishing after the listing, and a removal followed by a new appearance, which must give a second call.

@@ -46,6 +46,16 @@
         void* context = nullptr;
         // Used only by Appeared registrations; reportPresent sets it.
         bool reported = false;  // told about the disks that were there already
+        // Used only by Appeared registrations: entries of the disks announced and not gone since.
+        // A disk that comes while reportPresent runs is seen by event() and by the listing.
+        std::vector<ServiceHandle> announced;
+
+        // Answers false when this appearance of the disk was announced before.
+        bool markAnnounced(ServiceHandle entry) {
+            if (std::find(announced.begin(), announced.end(), entry) != announced.end()) return false;
+            announced.push_back(entry);
+            return true;
+        }
     };
 
     Core(DiskArbitration& s, std::uint64_t sessionId) : service(s), id(sessionId) {}
@@ -76,9 +86,13 @@
         // it can still be read once the disk is gone.
         auto last = std::make_shared<const DiskDescription>(d);
         std::lock_guard<std::mutex> lock(mutex);
+        // Done even while unscheduled, since the entry is never used again.
+        if (kind == EventKind::Disappeared)
+            for (Registration& r : registrations) std::erase(r.announced, entry);
         if (closed || !dispatcher) return;
-        for (const Registration& r : registrations)
-            if (r.kind == kind && r.match.matches(d)) postEventLocked(r.id, Disk(*d.bsdName, entry, last));
+        for (Registration& r : registrations)
+            if (r.kind == kind && r.match.matches(d) && (kind == EventKind::Disappeared || r.markAnnounced(entry)))
+                postEventLocked(r.id, Disk(*d.bsdName, entry, last));
     }
 
     // The caller holds the mutex and has checked that dispatcher is set. The dispatcher must queue
@@ -180,8 +194,9 @@
         if (closed || !dispatcher) return;
         for (const auto& [d, entry] : present) {
             auto last = std::make_shared<const DiskDescription>(d);
-            for (const Registration& r : registrations)
-                if (std::find(due.begin(), due.end(), r.id) != due.end() && r.match.matches(d))
+            for (Registration& r : registrations)
+                if (std::find(due.begin(), due.end(), r.id) != due.end() && r.match.matches(d) &&
+                    r.markAnnounced(entry))
                     postEventLocked(r.id, Disk(*d.bsdName, entry, last));
         }
     }
